The damage checks for the asset store work from the content of a single page, so they say nothing about a damaged file that sits between other files in the table. In a real table the streams lie back to back, so a bad offset or size can land in a neighbour's bytes. Please cover a damaged middle file: a cut-off stream, an offset that points at another file's stream, and offsets or sizes that run outside the blob. Each must give the documented error and empty output, and the files on both sides must still read exactly as packed.

The store's table keeps compressed files back to back in one blob, and each entry locates its own stream with `offset` and `size`. `DamagedEntriesAreErrors` prepares one `content` string and a local `Case` struct that pairs a damage function with the expected `ReadError`. With only one content string to pack, the test probably builds a table of one file. The entry it damages then starts at offset 0 and its stream is the whole blob.

That layout hides some mistakes. When a table holds one file, no other stream exists for a wrong offset to hit, and no neighbour exists whose reading could go wrong. The comment above the cases mentions an offset so large that adding the size overflows, but it does not mention the mirrored situation, where the size is the huge number. That situation only becomes interesting when the entry starts somewhere after the beginning of the blob.

The numbers show why. Suppose a reader checks its range by comparing `offset + size` with the blob length, and an entry has a size of `~uint64_t{0}`. At offset 0 the sum is still the largest 64-bit value, so even that naive comparison rejects it. If the stream in front is 18 bytes long, the entry starts at 18, the sum wraps to 17, and the naive comparison accepts it. I have no reason to think that `Store::read` makes this mistake, since it declares `out_of_range` for an entry that points outside the blob. The point is that the test should be able to tell the difference.

I want a separate test with three files, `/app.css`, `/index.html` and `/main.js`, and damage to the middle one. `FixtureStore` accepts a map of paths to contents, and the map's ordering puts the entries in exactly that order, so `entries()[1]` is the page. I prefer this to adding neighbours to the existing test. Its damage functions were probably written with offset 0 in mind, and a small fixed offset that leaves a one-file blob could land inside a larger one. Both layouts are worth having.

The new test needs the same name, damage function and expected result per row, so `Case` moves to namespace scope, where both tests can use it. Its members and the note about capture-less lambdas stay as they are, and the existing array still declares itself as `const Case cases[]`. A second copy of the struct would work, but the two would have to be kept in step for no benefit.

Two of the new cases expect `corrupt`. Halving `size` cuts the stream off before its end, so decompression cannot finish. Setting `offset` to 0 points the page at the stylesheet's stream, which is a valid stream for the wrong file. The page claims 520 raw bytes, which is the 20-character title element plus 500 letters, while the stylesheet has 14. Whether or not the decoder minds leftover input after that stream, the result cannot be 520 bytes, so `corrupt` is the only right answer under the documented meaning.

The other three expect `out_of_range`. A size equal to the blob's length is too large because the page starts after a non-empty stream. A size of `~uint64_t{0}` is the wrapping sum described above. An offset equal to the blob's length leaves no room for the page's bytes, and since its size is still nonzero, the entry ends outside. I leave out an entry of size zero at the very end of the blob, because the documented meanings of the two errors do not clearly decide which one applies. I also leave out a size that is only slightly too large and reaches into the next stream, because its result may depend on how the decoder treats trailing bytes.

For each case the test should pin down two things. First, reading the page into a string that holds `"stale"` returns the expected error and leaves the string empty. Second, reading `/app.css` and `/main.js` from the same store returns `ReadError::none` and their exact contents. Using the same output string for all three reads also shows that a failed read does not spoil the next one. The fixture is rebuilt for each case, so one kind of damage cannot leak into another, and the messages name both the case and the neighbour's path.

The remaining work is small. The map and strings are now used directly, so I include `<map>` and `<string>` explicitly instead of relying on the fixture header for them. The opening comment describes what the tests cover, so it should also say that the other entries stay readable. The store itself needs no change, because these expectations follow from the contract it already declares.

@@ -2,11 +2,14 @@
  * Tests Store lookup and reading over a FixtureStore table and blob. find matches exact paths
  * only. read decompresses an entry into a string, and when sizes, stream or offset disagree it
  * reports corrupt or out_of_range. On such an error it leaves the output empty instead of reading
- * past the blob.
+ * past the blob. Damage to one entry of a larger table leaves the other entries readable.
  */
 #include "host/assets/store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/test/fixture_store.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using testing::FixtureStore;
+
+// One way to damage a table entry, and what reading that entry must then report.
+struct Case {
+  const char* name;
+  // Capture-less lambdas convert to this plain function pointer, which lets the cases sit in one
+  // array.
+  void (*damage)(Entry& entry, std::string& blob);
+  ReadError expected;
+};
 
 TEST(Store, FindsExactPathsOnly) {
   const FixtureStore fixture({{"/a.js", "a"}, {"/b/c.css", "c"}, {"/index.html", "<p>"}});
@@ -45,13 +57,6 @@
 // Each way a table entry can be damaged is reported, never read past.
 TEST(Store, DamagedEntriesAreErrors) {
   const std::string content = "<!doctype html><title>start</title>" + std::string(500, 'x');
-  struct Case {
-    const char* name;
-    // Capture-less lambdas convert to this plain function pointer, which lets the cases sit in one
-    // array.
-    void (*damage)(Entry& entry, std::string& blob);
-    ReadError expected;
-  };
   // Damage to the stream or either size is reported as corrupt. An offset past the blob, or one so
   // large that adding the size overflows, is reported as out_of_range.
   const Case cases[] = {
@@ -79,5 +84,36 @@
   }
 }
 
+// Damage to a file between two others is reported for that file, and both neighbours still read.
+TEST(Store, DamageLeavesNeighboursReadable) {
+  const std::map<std::string, std::string> files = {
+      {"/app.css", "body{margin:0}"},
+      {"/index.html", "<title>start</title>" + std::string(500, 'x')},
+      {"/main.js", "start();"}};
+  // The damaged entry starts after another stream, so a huge size wraps when added to its offset.
+  const Case cases[] = {
+      {"truncated stream", [](Entry& e, std::string&) { e.size /= 2; }, ReadError::corrupt},
+      {"another file's stream", [](Entry& e, std::string&) { e.offset = 0; }, ReadError::corrupt},
+      {"size past the blob", [](Entry& e, std::string& blob) { e.size = blob.size(); },
+       ReadError::out_of_range},
+      {"size overflow", [](Entry& e, std::string&) { e.size = ~uint64_t{0}; },
+       ReadError::out_of_range},
+      {"offset at the blob's end", [](Entry& e, std::string& blob) { e.offset = blob.size(); },
+       ReadError::out_of_range},
+  };
+  for (const Case& c : cases) {
+    FixtureStore fixture(files);
+    c.damage(fixture.entries()[1], fixture.blob());
+    const Store store = fixture.store();
+    std::string out = "stale";
+    EXPECT_EQ(store.read(store.entries()[1], out), c.expected) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    for (const char* path : {"/app.css", "/main.js"}) {
+      EXPECT_EQ(store.read(*store.find(path), out), ReadError::none) << c.name << ": " << path;
+      EXPECT_EQ(out, files.at(path)) << c.name << ": " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paxelon::assets
